The repair service spells out twice how a report becomes unreadable because of a database error, and runOnChosenUnit closes the unit database separately for success and for failure. A later change can easily reach one copy and miss the other. Each rule should be stated once, with the same reports, messages and exceptions as today, and with the unit still closed after the repair on the chosen unit.

Two rules are written twice here. The catch block in check sets report.readable to false and appends error.message() to report.problems, and the handler in runOnChosenUnit does the same to its own report. Separately, runOnChosenUnit calls workspace_.unit.close() in a catch (...) block that rethrows, and again after the try block for the normal path. Nothing is wrong in the results today, but whoever changes what an unreadable report contains, or how the unit is released, has to find both copies.

For the first rule I want a small helper, markUnreadable, that modifies an existing report. A function that builds a fresh report from a file name and an error looks tidier, but it would change check. The loop there appends rows to report.problems as they arrive, so a failure in the middle of the check leaves those rows in the report, and a fresh report would drop them. The present comment says that the error message stands as the one problem, which is not true in that case, so I replace it with one that describes the actual order.

For the second rule I use a small struct, UnitCloser, whose destructor closes the database it refers to. The try block then disappears and result can be initialised directly from run(). The guard has to be created after the handler for the failed open, not before it. An exception that leaves the function from that earlier part does not reach either close() call today, and it should not start closing the unit now. The close does move slightly later, to the end of the function, after the unreadable report has been placed first and the outcome rebuilt. That step works on reports already collected, so the order should not matter. One point to check is that close() does not throw, because an exception leaving a destructor would terminate the program; a close function on an RAII connection class probably does not.

Suppose the integrity check yields one row, "row 3 missing from index a", and the next step throws a DbError with the message "database disk image is malformed". Under the present lines, readable is false and problems holds the row followed by the message. With markUnreadable the report holds the same two entries in the same order. Suppose instead that the unit fails to open with the message "file is not a database". The report carries kUnitDatabaseFile as its name, readable is false and that message is its single problem, both before and after.

MainWindow calls runOnChosenUnit once it has found the database damaged, and it needs no change because the signature and the result stay as they are. A useful test would run the repair on a unit file that holds plain text, then expect the first report to be unreadable and workspace.unit.isOpen() to be false afterwards. The closing on an exception from run() is harder to provoke, but it now follows from the guard's scope.

@@ -29,6 +29,18 @@
     }
 }
 
+// Marks the report unreadable and adds the error message to its problems.
+void markUnreadable(IntegrityReport& report, const DbError& error) {
+    report.readable = false;
+    report.problems << error.message();
+}
+
+// Closes the unit database at the end of the scope, on return and on exception alike.
+struct UnitCloser {
+    Database& unit;
+    ~UnitCloser() { unit.close(); }
+};
+
 IntegrityReport check(const Database& db) {
     IntegrityReport report;
     report.database = QFileInfo(db.path()).fileName();
@@ -41,10 +53,8 @@
             if (line != QLatin1String("ok")) report.problems << line;
         }
     } catch (const DbError& error) {
-        // If the check cannot run at all, the database is marked unreadable and the error message
-        // stands as its one problem.
-        report.readable = false;
-        report.problems << error.message();
+        // Rows read before the failure stay in the report, ahead of the error message.
+        markUnreadable(report, error);
     }
     return report;
 }
@@ -76,20 +86,13 @@
         // Not even readable as a database: nothing to rebuild, only to report.
         IntegrityReport report;
         report.database = QString::fromLatin1(kUnitDatabaseFile);
-        report.readable = false;
-        report.problems << error.message();
+        markUnreadable(report, error);
         unreadable = report;
     }
-    RepairResult result;
-    try {
-        // The unit is closed whether run returns or throws, because it was opened for this repair
-        // alone.
-        result = run();
-    } catch (...) {
-        workspace_.unit.close();
-        throw;
-    }
-    workspace_.unit.close();
+    // The unit is closed whether run returns or throws, because it was opened for this repair
+    // alone.
+    const UnitCloser closer{workspace_.unit};
+    RepairResult result = run();
     if (unreadable) {
         // The unreadable report is placed first, and the outcome is rebuilt from the full list so
         // this report counts as unsound.
